In the list frame's button test, the expected state of Edit, Copy and Delete is spread over separate checks, and the check made during an edit in progress does not say which button is wrong. Once records are editable, only Delete is checked. Make each situation readable at a glance, have failures name the enabled record buttons, and check all three when records are editable.

ButtonsFollowTheDatasetAndTheRights takes the frame through four situations with an edit dialog set: no row, one row, one row with RecordEditable set, and an edit in progress. What matters in each is the combined state of Edit, Copy and Delete, but the test spells it in three different ways. The first two situations use three separate expectations each, the third looks at btnDelete alone, and the last loops over four button pointers. That loop is the weakest form: a failure reports that b->isEnabled() is true at one line shared by four buttons, so the reader cannot tell which one is on.

I want one value that describes the three record buttons and can be compared in one expectation. InnerList is the natural place for it, since it is already the test's own subclass of the frame and the accessors are inherited. EnabledRecordButtons lists the enabled ones by name, always in the order Edit, Copy, Delete. A button that should be off but is on therefore breaks the comparison just as a missing one does. A helper taking three booleans and asserting inside itself would be shorter to write, but its failures would point into the helper instead of at the situation, and a call with three bare booleans is hard to read. I return std::string because GoogleTest prints it as plain text, whereas a QString would probably come out as a sequence of characters.

New stays out of the list. It does not need a record, and with no row it is on while the other three are off, so it keeps its own expectation there. During the edit it was covered by the loop, so it needs an explicit EXPECT_FALSE once the loop is gone. The helper also does not call UpdateButtons: that call is the step under test, and it should remain visible in the test body after each change.

With row 12 and RecordEditable false, the present lines make three checks: Edit true, Copy true, Delete false. The new line compares against "Edit Copy", which holds in exactly the same case. During table.edit(), suppose Copy were wrongly left on. The loop would report only a true value for b->isEnabled(), while the new comparison shows "Copy" against an empty string.

The one place where the test becomes stricter is after RecordEditable is set. Today only Delete has to be on; the new expectation is "Edit Copy Delete". Edit and Copy are already on for the same row before the flag changes, and the flag means that the record may be changed, so it should probably not turn either of them off. Pinning this down is useful, because a mistake that swapped Edit for Delete when the right is granted would pass unnoticed today. The remaining expectations accept and reject the same button states as before.

@@ -31,6 +31,21 @@
     InnerList(QWidget* owner, DataSet* data) : TfmInnerTemplate(owner, QStringLiteral("fmInnerList"))
     {
         dsMain()->setDataSet(data);
+    }
+
+    // The enabled ones among the buttons that need a record, always in the order Edit, Copy,
+    // Delete, so one comparison covers both those that are on and those that are off. A
+    // std::string, because a failed check prints it as plain text.
+    std::string EnabledRecordButtons() const
+    {
+        QStringList names;
+        if (btnEdit()->isEnabled())
+            names << QStringLiteral("Edit");
+        if (btnCopy()->isEnabled())
+            names << QStringLiteral("Copy");
+        if (btnDelete()->isEnabled())
+            names << QStringLiteral("Delete");
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -88,26 +103,22 @@
     // With no row the id is -1, so the three buttons that need a record stay off while New is on.
     EXPECT_EQ(f.GetCurrentId(), -1);
     EXPECT_TRUE(f.btnNew()->isEnabled());
-    EXPECT_FALSE(f.btnEdit()->isEnabled());
-    EXPECT_FALSE(f.btnCopy()->isEnabled());
-    EXPECT_FALSE(f.btnDelete()->isEnabled());
+    EXPECT_EQ(f.EnabledRecordButtons(), "");
 
     addRow(12, "Alpha");
     f.UpdateButtons();
     EXPECT_EQ(f.GetCurrentId(), 12);
     EXPECT_EQ(f.GetSelectedCount(), 1); // the focused row counts as one
-    EXPECT_TRUE(f.btnEdit()->isEnabled());
-    EXPECT_TRUE(f.btnCopy()->isEnabled());
-    EXPECT_FALSE(f.btnDelete()->isEnabled()); // records may not be changed here
+    EXPECT_EQ(f.EnabledRecordButtons(), "Edit Copy"); // records may not be changed here
     f.RecordEditable = true;
     f.UpdateButtons();
-    EXPECT_TRUE(f.btnDelete()->isEnabled());
+    EXPECT_EQ(f.EnabledRecordButtons(), "Edit Copy Delete");
 
-    // an edit in progress disables the record buttons
+    // an edit in progress disables the record buttons, and New with them
     table.edit();
     f.UpdateButtons();
-    for (TWebStyleButton* b : {f.btnNew(), f.btnEdit(), f.btnCopy(), f.btnDelete()})
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_FALSE(f.btnNew()->isEnabled());
+    EXPECT_EQ(f.EnabledRecordButtons(), "");
     table.cancel();
     EXPECT_TRUE(f.btnScript()->isVisibleTo(&f));
     // The dialog is a local of this test, while the frame lives until TearDown; clearing the
